An outgoing connection whose peer disappears without closing, for example through a power failure or a dropped network link, goes unnoticed for far too long. While the connection is idle, a non-blocking read keeps reporting that nothing has arrived, and the owner cannot tell a dead peer from a quiet one. Such a connection should fail through the existing read and write errors after about two minutes, whether it was idle or had unacknowledged data. It is acceptable that a peer refusing pending data for that long is dropped too. Accepted loopback connections should behave as they do today.

Connect opens the descriptor, applies the blocking flag through SetBlockingMode and goes straight on to ::connect. It sets no option that deals with a peer that vanishes. TCP itself sends nothing on an idle connection, so if the remote machine loses power or the link drops, no FIN or RST ever arrives. The local kernel then goes on treating the connection as healthy.

The owner of the socket sees this through Read. According to its comment, "would block" returns -1 and the peer's orderly close returns 0. A vanished peer produces no close, so a non-blocking socket keeps getting -1, exactly as it does when a live server has nothing to say. SocketSubject creates its socket with the blocking flag false, so this is the ordinary case in the program and not an exotic one.

The kernel already has the means to tell the two situations apart, namely TCP keep-alive. With SO_KEEPALIVE on, it probes an idle peer, and the peer's TCP stack answers without its application taking part. Turning the option on alone is not enough, because the system default usually waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6.

Keep-alive has one limit that matters here: the kernel does not probe while sent bytes are still waiting for an acknowledgement. In that state, ordinary retransmission decides when to give up, and with common settings that takes many minutes. A client that sends a request just after the link drops would fall into this gap. TCP_USER_TIMEOUT closes it, since it limits how long transmitted data may stay unacknowledged.

The two mechanisms interact, because on Linux TCP_USER_TIMEOUT also overrides the probe count when keep-alive decides to drop a connection. If the two spans differed, the count of 6 would be misleading. I derive the limit from the other constants, as 60 plus 10 times 6 seconds, which gives 120 seconds or 120000 milliseconds. Changing one of the timings later then keeps both cases in step.

Take an established, idle connection whose peer loses power right after its last packet. Under the present code Connect has requested no probes, so a non-blocking Read returns -1 after one minute, after two minutes and after an hour. With the options set, probes go out at about 60, 70, 80, 90, 100 and 110 seconds, and at about 120 seconds the kernel drops the connection. The next Read then fails, usually with ETIMEDOUT, and raises "Read@1()" as any other receive error does.

Now suppose the client calls Write with 200 bytes just after the link has failed, and the send buffer has room for them. Write returns 200 today and will still return 200, because ::send only hands the bytes to the kernel. The difference comes afterwards: the unacknowledged bytes now end the connection after about 120000 milliseconds, instead of whenever the retransmissions run out. A later Read or Write reports the failure, so callers need no new result value or exception type.

An application-level ping is the obvious alternative, but it would add messages to a protocol that the server also has to understand. A timer inside Read would not work either, since a long silence from a live server is legitimate and Read cannot judge it. Asking the kernel keeps the solution inside Connect and leaves the bytes of the stream alone. It also means no declaration has to change, because a file-local helper that takes the descriptor is sufficient.

I call the helper after SetBlockingMode and before ::connect, so that the options are in place from the start of the connection. The user timeout probably bounds the connection attempt as well, which is reasonable at two minutes. The results of setsockopt are ignored, as Accept already does for TCP_NODELAY. A system that refuses one of these options should still get a working connection, only with slower detection, and throwing there would turn a missing refinement into a failed connect.

Accept deliberately stays without the watch. The header states that the game server listens on the loopback address and that its only peer is the terminal itself. There is no cable or router between the two ends, and when the peer process dies, the kernel closes its descriptor and the close arrives normally. I record that reason in Accept so that the difference from Connect does not look like an oversight.

One side effect deserves an explicit comment. TCP_USER_TIMEOUT also applies to data that is held back because the peer's receive window is zero, so a live peer that stops reading for two minutes while bytes are pending loses the connection. For an owner waiting on answers, such a peer is hardly more useful than a dead one, so I accept this. The state needs care too: Connect sets Connecting, and its comment says that only SetState or Close changes it. That stays true, because the kernel dropping the connection does not touch m_state, and the owner learns of it from the error.

A test should not wait two minutes or depend on a broken network. It can connect a CFxSocket to a loopback listener and use GetHandle with getsockopt to check that SO_KEEPALIVE is on, that the three timings are 60, 10 and 6, and that TCP_USER_TIMEOUT is 120000. A second check should confirm that a socket returned by Accept has SO_KEEPALIVE off. It is also worth confirming that an idle, live connection still gives -1 from a non-blocking Read, since a quiet peer must not be mistaken for a lost one.

@@ -1,6 +1,7 @@
 /*
  * Implements the IPv4 address record and a TCP socket on POSIX calls. Connect opens the descriptor
- * lazily, applies the stored blocking flag and marks the socket Connecting. Listen binds the
+ * lazily, applies the stored blocking flag, has the kernel drop the connection when its peer stays
+ * unreachable for about two minutes, and marks the socket Connecting. Listen binds the
  * loopback address, and Accept wraps each accepted descriptor in a new CFxSocket that starts out
  * Connected. Close and the destructor release the descriptor, and the WinSock start and clean-up
  * calls do nothing.
@@ -21,6 +22,46 @@
 
 namespace Communication {
 
+namespace {
+
+// After kKeepAliveIdle seconds without a packet from the peer, the kernel sends a probe every
+// kKeepAliveInterval seconds. The peer's kernel answers by itself, so a quiet but live peer stays
+// connected; kKeepAliveProbes probes without an answer end the connection.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// No probe goes out while sent bytes wait for an acknowledgement, and the kernel's retransmissions
+// can go on for many minutes. This limit, in milliseconds, covers that case. It also covers bytes
+// held back because the peer stopped reading. TCP_USER_TIMEOUT overrides the probe count as well,
+// so the limit is the full time that the probing takes.
+constexpr int kUnacknowledgedLimit = (kKeepAliveIdle + kKeepAliveInterval * kKeepAliveProbes) * 1000;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+constexpr SocketOption kLostPeerOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedLimit},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Makes the kernel drop the connection when the peer vanishes without closing it (power failure,
+// broken link). Results are ignored: without an option the connection still works, and a lost peer
+// is only noticed later.
+void WatchForLostPeer(int handle)
+{
+    for (const SocketOption& option : kLostPeerOptions)
+        ::setsockopt(handle, option.level, option.name, &option.value, sizeof(option.value));
+}
+
+} // namespace
+
 RemoteAddress::RemoteAddress()
 {
     // Only the family is set here; the port and address stay zero.
@@ -102,7 +143,9 @@
         return 0;
     for (;;) {
         // A signal interruption is retried. "Would block" returns -1, which keeps it apart from 0,
-        // the peer's orderly close.
+        // the peer's orderly close. When the kernel has dropped an outgoing connection because its
+        // peer was lost (see WatchForLostPeer), recv fails, usually with ETIMEDOUT, and that raises
+        // "Read@1()".
         const ssize_t got = ::recv(m_handle, buffer, static_cast<size_t>(n), 0);
         if (got >= 0)
             return static_cast<int>(got);
@@ -120,7 +163,9 @@
         return 0;
     for (;;) {
         // A partial send returns fewer than n bytes, and the caller must send the rest. With
-        // MSG_NOSIGNAL a closed peer raises "Write()" instead of a signal.
+        // MSG_NOSIGNAL a closed peer raises "Write()" instead of a signal. A lost peer raises it
+        // too, but only after the kernel has dropped the connection: until then the bytes are
+        // accepted as long as the send buffer has room.
         const ssize_t sent = ::send(m_handle, bytes, static_cast<size_t>(n), MSG_NOSIGNAL);
         if (sent >= 0)
             return static_cast<int>(sent);
@@ -141,9 +186,12 @@
         return -1;
     Open();
     SetBlockingMode(m_blocking);
+    // Set before the attempt starts, so the connection is watched from its first moment.
+    WatchForLostPeer(m_handle);
     const sockaddr_in& target = address.GetSockAddr();
     // A non-blocking connect normally returns -1 at once with the attempt in progress. The state
-    // is set to Connecting regardless and changes only through SetState or Close.
+    // is set to Connecting regardless and changes only through SetState or Close. A lost peer does
+    // not change it either: the owner learns of the loss from the error of Read or Write.
     const int result = ::connect(m_handle, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
     if (m_blocking && result == -1)
         throw FxSocketException("Connect@2()");
@@ -216,6 +264,9 @@
     // this, each waits for the peer's delayed acknowledgement of the one before.
     const int noDelay = 1;
     ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+    // WatchForLostPeer is not needed here: Listen binds the loopback address, so the peer runs on
+    // this machine, and the kernel closes its end even when the peer process dies.
+
     // If SetBlockingMode throws inside the constructor, no destructor runs, so the descriptor is
     // closed here.
     try {
